The receiver_alone check counts exact groups towards its pass mark, but the station sends the same group over and over, so a receiver that queues one group twice gains credit for it. It should fail when an exact group is delivered again before the station could have sent another. The comment claiming 47 groups in 4 s is also wrong and should be put right.

The program passes when wrong is zero and exact reaches 40. Each group whose four blocks match adds one to exact, and nothing looks at when it arrived. Because one group is sent again and again, a second copy of a group already delivered matches just as well as the next transmission. A receiver that decoded only 20 groups and queued each of them twice would show delivered 40, exact 40 and wrong blocks 0, and the program would return 0. The pass mark is therefore weaker than it looks.

The comment beside that mark is also wrong. Four seconds at 1187.5 bits per second is 4750 bits, and a group is four blocks of 26 bits, so 104 bits. That makes 45 whole groups and part of another, not 47. I derive the number from the samples produced and allow five groups for settling, which keeps the required minimum at exactly 40.

To tell a copy from a new transmission I use the station's own clock. After a packet, n converts directly to bits on the air. Two real groups end 104 bits apart, but groups are only read once per packet, and a packet carries 11.875 bits, so the observed distance can be shorter by almost that much. I treat an exact group as repeated when it comes less than 92.125 bits after the last one counted. Real groups show up 8 or 9 packets apart, which is 95 or 106.875 bits, and both pass. Two copies in the same packet are 0 bits apart and are caught. In the example above with each copy queued alongside its first delivery, exact becomes 20 and repeated becomes 20, and the program fails.

TBlockStreamD also offers GroupPositions, but those come from the receiver under test and may be -1 where the place is not known, so I prefer a measure the test makes itself. Putting a counter into the sent data would identify every group, but it would mean encoding a changing bit stream and changing the signal this check has used so far. A plain upper limit on exact would be simpler, yet groups lost while the loops settle would leave room for a few copies to hide.

The first exact group needs a starting value that cannot make it look repeated, so the last place starts one whole group before zero. A repeated group does not move that place and does not count as exact. Copies with a missing or doubtful block stay outside this check, since they never counted towards the mark. The repeat test comes before the old failure test, because otherwise a low exact count would be reported as a decoding failure. The printed summary keeps its wording and gains the repeated and sent counts at the end, and the header comment now states what exit 0 means.

@@ -4,7 +4,8 @@
 // It also decodes RDS from a station of its own making, which the simulator
 // had no hand in: a pilot and a 57 kHz subcarrier locked to its third
 // harmonic, carrying one group again and again as differentially coded
-// biphase symbols. Exits 0 when every group delivered is the one sent.
+// biphase symbols. Exits 0 when enough exact groups are delivered, none of
+// them twice, and no block given as good differs from the one sent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,13 @@
   int64_t n = 0;
   int symbol = 1;      // the differentially coded level
   int64_t bitNo = -1;  // the bit whose symbol is on the air
-  int delivered = 0, exact = 0, wrong = 0;
+  int delivered = 0, exact = 0, wrong = 0, repeated = 0;
+  // Every group sent is the same, so only time tells the next one from a
+  // second copy: exact groups end a group's bits apart, seen to within the
+  // bits of one packet.
+  const double groupBits = static_cast<double>(bits.size());
+  const double packetBits = kPacket / kRate * kBitRate;
+  double lastExact = -groupBits;  // bits on the air when the last one came
   for (int p = 0; p < static_cast<int>(seconds * 100); ++p) {
     for (int k = 0; k < kPacket; ++k, ++n) {
       const double t = static_cast<double>(n) / kRate;
@@ -77,13 +84,28 @@
           ++wrong;
         }
       }
-      exact += all ? 1 : 0;
+      if (all) {
+        const double onAir = static_cast<double>(n) / kRate * kBitRate;
+        if (onAir - lastExact < groupBits - packetBits) {
+          ++repeated;
+        } else {
+          ++exact;
+          lastExact = onAir;
+        }
+      }
     }
     sync.FlushGroups();
   }
-  // 47 groups are sent in 4 s; the first few go while the loops settle.
-  std::printf("groups delivered %d, exact %d, wrong blocks %d\n", delivered, exact, wrong);
-  if (wrong != 0 || exact < 40) {
+  // 45 whole groups are sent in 4 s; the first few go while the loops settle.
+  const int wholeGroups = static_cast<int>(static_cast<double>(n) / kRate * kBitRate / groupBits);
+  const int settling = 5;
+  std::printf("groups delivered %d, exact %d, wrong blocks %d, repeated %d, sent %d\n", delivered, exact, wrong,
+              repeated, wholeGroups);
+  if (repeated != 0) {
+    std::fprintf(stderr, "receiver_alone: a group was delivered more than once\n");
+    return 1;
+  }
+  if (wrong != 0 || exact < wholeGroups - settling) {
     std::fprintf(stderr, "receiver_alone: the station's groups were not decoded\n");
     return 1;
   }
